insertKeyframe works out its timed neighbours in two mirrored branches, then repeats the timed-or-path decision and a list search to pick the keyframe it copies. Make these choices once, in one place, so they cannot drift apart. Insertion results must stay the same.

insertKeyframe needs three things from the given keyframe: the timed keyframe before the new one, the timed keyframe after it, and the template whose look is copied. At present the two branches on before each call both search helpers, and each has its own keyframeTimed ternary. After the allocation, model repeats one of those ternaries, and for a path keyframe it calls previousTimedKeyframe a second time. A further fallback then copies the keyframe itself when model is null. One rule is therefore spread over three ternaries and a null check, and a reader has to compare them to see that they agree.

I search both sides once, so previous and next start as the timed neighbours of the given keyframe, whatever its own kind. The template follows directly: a path keyframe with a timed keyframe before it uses that one, and any other case uses the keyframe itself. The remaining rule is that a timed keyframe is itself one neighbour of the new one: next when before is 1, previous otherwise. I prefer this to a helper returning the pair, because the template depends on the same search and a helper would only move the branches elsewhere. A timed keyframe now costs one extra walk to its nearest timed neighbour, while a path keyframe saves one; neither matters for an editor command.

Take a path keyframe P between timed keyframes A on frame 10 and B on frame 20, with before 0. The present lines give previous A and next B, then search again to make model A. The new lines give the same three from one search on each side. For a timed first keyframe F with before 1, both versions give a null previous, next F and a copy of F.

The template has to be chosen without losing the case of a path keyframe with no timed keyframe before it, where the copy still comes from the keyframe itself. model is therefore never null, and the copy needs no fallback. Choosing it before the allocation is safe as long as nothing in between changes the keyframes, and the comment there says every refusal is found before anything changes. Tests should pin the copied rotation and size for a timed and a path keyframe, and the neighbours used for both values of before.

@@ -177,14 +177,14 @@
     if (uint32_t(countTimedKeyframes(layer)) >= uint32_t(end - start + 1)) return INSERT_REFUSED;
 
     const bool keyframeTimed = keyframe->kind == KEYFRAME_TIMED;
-    Keyframe* previous;
-    Keyframe* next;
-    if (before == 1) {
-        previous = previousTimedKeyframe(keyframe);
-        next = keyframeTimed ? keyframe : nextTimedKeyframe(keyframe);
-    } else {
-        previous = keyframeTimed ? keyframe : previousTimedKeyframe(keyframe);
-        next = nextTimedKeyframe(keyframe);
+    Keyframe* previous = previousTimedKeyframe(keyframe);
+    Keyframe* next = nextTimedKeyframe(keyframe);
+    // The template: the keyframe, or the timed one before a path keyframe.
+    const Keyframe* model = keyframeTimed || !previous ? keyframe : previous;
+    // A timed keyframe is itself the new one's neighbour on one side.
+    if (keyframeTimed) {
+        if (before == 1) next = keyframe;
+        else previous = keyframe;
     }
 
     // Where the new keyframe goes, and what the neighbour moved aside gets.
@@ -222,8 +222,7 @@
 
     Keyframe* added = allocRecordOf<Keyframe>();
     if (!added) return INSERT_NO_MEMORY;
-    const Keyframe* model = keyframeTimed ? keyframe : previousTimedKeyframe(keyframe);
-    *added = model ? *model : *keyframe;
+    *added = *model;
     added->node = ListNode{nullptr, nullptr};
     added->kind = KEYFRAME_TIMED;
     added->x = int16_t(frameWidth / 2);
